SqliteProductSearch builds SQL from the numbers and text it is given, and a wrong argument goes unnoticed or fails obscurely. SQLite reads the negative limit that vocabularyLimit can produce as no limit, and walkNames with a stretch below 1 quietly stops at the first name. Blank columns or a blank predicate in walkNames yield malformed SQL that does not name the missing piece.

These calls should fail with std::invalid_argument, whose message names the method and the argument, plus the received value for numbers. A limit of 0 and a stretch of 1 must keep working.

Both methods turn their arguments into SQL text without looking at them. vocabularyLimit formats most straight into " limit %1", and walkNames places its boundary read with "limit 1 offset %2", where the offset is stretch - 1. SQLite is lenient with such numbers: a negative limit means no limit, and a negative offset counts as 0. A mistake in a caller's arithmetic therefore raises no error and simply selects different rows.

For vocabularyLimit, an argument of -1 gives " limit -1" today, which reads the whole vocabulary, the opposite of what a parameter called most promises. With the check, the same call throws with the text "SqliteProductSearch::vocabularyLimit: most must be at least 0, got -1". An argument of 0 still gives " limit 0", because asking for no words is a valid if unusual request, so the lower bound there is 0 and not 1.

For walkNames the lower bound is 1, because a stretch of 0 rows has no last name. Today a stretch of 0 asks for offset -1, SQLite returns the first name of the catalogue, and that name becomes the end of the walk. The caller receives a short result that looks legitimate. After the change it gets "SqliteProductSearch::walkNames: stretch must be at least 1, got 0". A stretch of 1 still reads offset 0, exactly as before. An empty boundary keeps its present meaning, that the catalogue is no longer than the stretch; that is a normal outcome and must not become an error.

The two text arguments have a different weakness. The statement is "select %1 from tbl_app_productos where %2%3", filled from columns, p.sql and familyOnly. If columns is blank, the text starts with "select  from", and if p.sql is blank, nothing stands between "where" and whatever follows. SQLite rejects both, but its syntax error points at the token after the gap and not at the argument that was missing. Naming columns or p.sql in the message leads straight to the caller's mistake. I test the trimmed text, since a string of spaces breaks the statement in the same way as an empty one.

I considered clamping the numbers instead, for example raising stretch to 1 or treating a negative most as 0. That would keep the search running, but it would hide the same mistake behind another plausible result. An assertion is also too weak, because it usually disappears from release builds, and there the wrong rows would come back silently. std::invalid_argument fits a broken precondition and needs only the standard headers. The checks live in small helpers in an unnamed namespace, so the class declaration stays as it is and the messages share one format.

The stretch check has to come before the boundary query, because that query already uses the number. It also comes before stretch - 1 is computed, which would overflow for the smallest int. The checks on columns and p.sql sit directly above the statement they protect. A blank piece therefore still costs the one-row boundary read before the exception, which is harmless: that query only reads, and the path is reached only by a faulty call. I leave order unchecked, since an unordered walk is still valid SQL.

What remains to be checked is whether any caller deliberately passes -1 to vocabularyLimit to mean no limit. The name most makes that unlikely, but such a call would now throw. It is also worth confirming that the code around the search lets a standard exception reach a place where its text is reported.

A test should pin the bounds from both sides: vocabularyLimit(0) returns " limit 0" while vocabularyLimit(-1) throws, and walkNames accepts a stretch of 1 but refuses 0. It should also pass blank columns and a blank p.sql separately, each with an otherwise valid call, and check that the message names the right argument. One more case with a stretch longer than the catalogue would confirm that an empty boundary still returns rows.

@@ -1,6 +1,36 @@
 #include "pos/SqliteProductSearch.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace nopalia::pos {
+
+namespace {
+
+[[noreturn]] void refuse(const char* where, const std::string& why)
+{
+    throw std::invalid_argument(std::string("SqliteProductSearch::") + where + ": " + why);
+}
+
+// SQLite takes a negative limit for no limit at all and a negative offset for
+// 0: a wrong number would give other rows and no error.
+void requireAtLeast(const char* where, const char* what, int value, int least)
+{
+    if (value < least) {
+        refuse(where, std::string(what) + " must be at least " + std::to_string(least)
+                          + ", got " + std::to_string(value));
+    }
+}
+
+// A missing piece of a statement is a syntax error that does not say which
+// piece it was.
+void requireSql(const char* where, const char* what, const QString& sql)
+{
+    if (sql.trimmed().isEmpty())
+        refuse(where, std::string(what) + " is blank");
+}
+
+} // namespace
 
 QString SqliteProductSearch::byNameOffIndex() const
 {
@@ -14,6 +44,8 @@
 
 QString SqliteProductSearch::vocabularyLimit(int most) const
 {
+    // 0 is a real limit (no words); below it SQLite would read them all.
+    requireAtLeast("vocabularyLimit", "most", most, 0);
     return QStringLiteral(" limit %1").arg(most);
 }
 
@@ -44,12 +76,17 @@
 {
     const data::Params onlyFamily = family != 0 ? data::Params{family} : data::Params{};
     const QString whereFamily = family != 0 ? QStringLiteral(" where Familia = ?") : QString();
+    // The last name of the stretch is at offset stretch - 1: below 0 SQLite
+    // would answer with the first name of all.
+    requireAtLeast("walkNames", "stretch", stretch, 1);
     const data::Rows boundary = db.query(QStringLiteral("select Nombre from tbl_app_productos%1 "
                                                         "order by Nombre, Id limit 1 offset %2")
                                              .arg(whereFamily)
                                              .arg(stretch - 1),
                                          onlyFamily);
     const QString familyOnly = family != 0 ? QStringLiteral(" and Familia = ?") : QString();
+    requireSql("walkNames", "columns", columns);
+    requireSql("walkNames", "p.sql", p.sql);
     QString sql = QStringLiteral("select %1 from tbl_app_productos where %2%3")
                       .arg(columns, p.sql, familyOnly);
     data::Params params = data::Params{p.value} + onlyFamily;
